A refused start should say everything that is wrong. Today, loading the designer data reports only the first broken file, so someone who has broken two files learns of the second only after fixing the first. Faults that can be judged independently should be reported together, one per line, without misleading follow-on complaints when the item catalogue itself is broken.

The developer option that sets the player's quest has the same weakness: it doesn't say which file failed or why, and it reports success even when the old raft could not be emptied. That case should fail with a reason and leave the player record alone.

RegisterAll clears `problem` and then calls five loaders, each followed by `return false` on failure. The attribute records come first, then the item catalogue, crafting, the water spawners and the tutorial. That order protects the registrations that follow, but whoever edits the data files sees one fault per start, and the next fault only appears once the first is repaired.

SetPlayerQuest has a related gap. Its two messages, "the player record cannot be read, so it is left as it is" and "the player record could not be saved", name neither the file nor the cause, although FileManager knows both. Worse, the result of `FileManager::SaveObjects(raft)` is ignored. SaveObjects returns false when a write fails or is refused, so on a first-play record the function can save the new quest, return true and leave the previous game's raft in place. The comment above that code promises the new game "raft and all", so this is a silent failure of its own stated intent.

For the loaders, I want each one to write into its own string and have the reasons joined with a newline. Passing the shared `problem` straight through isn't enough, because a loader probably assigns to it and would overwrite the earlier reason. With a single failure the text is exactly the loader's own reason, so that case reads as it does today. `problem` is still cleared at the top of RegisterAll, so a success ends with it empty as far as this code is concerned.

Running all five loaders unconditionally would be simpler but wrong. Crafting checks its recipes against the loaded catalogue, the spawners name the catalogue's bundles, and the tutorial's rewards carry item ids. Without a catalogue the first two would probably blame their own sound files for items that are merely not loaded. I therefore stop after a failed catalogue and run the other three only when it loaded. I'm not certain the tutorial loader looks its ids up, but waiting is the safe choice, and it costs at most one more start.

The attribute records are different: I see no declared dependency of the catalogue on them, so a broken attributes file shouldn't hide a broken items.json. It still has to be checked that LoadItemCatalogue copes with attributes that failed to load, since until now it has never run in that state. If it consults them, it should meet the documented null result of ShippedAttributeAssets rather than a crash.

Take a start where the attributes loader gives reason A, the catalogue is sound and the crafting loader gives reason B. Under the present lines `problem` is A and crafting is never read. Under the new ones `problem` is A, a newline, then B, and RegisterAll returns false before RegisterSounds. If the catalogue also fails with reason C, the result is A, a newline and C, with nothing from crafting, the spawners or the tutorial. On sound data the loaders run in the same order as now and the registrations follow unchanged.

For a save that fails, `FileManager::LastSaveFailure()` already gives the file and cause in a form short enough for the screen. It is asked immediately after the failed call, so it describes that save. I append it in brackets after the existing sentence, which keeps the sentence recognisable. With a full disk, the second message goes from "the player record could not be saved" to the same words followed by "(PlayerStats.json: No space left on device)".

For a record that can't be read there are two cases. When the source is DefaultInaccessible, `FileManager::Unreadable()` holds the reasons, and I pick the entries for PlayerStats.json and its .bak by file name, because the list also covers the object files. When the source is DefaultUnreadable, the file or its backup was damaged, and I say just that. `TakeDamaged()` would offer a fuller line, but it hands each line out once and those lines are meant for the game's screen, so consuming them here would be a side effect nobody expects. If no cause is found, the sentence stands alone without empty brackets.

The raft save now decides whether the function goes on. On failure it sets "the raft could not be emptied for the new game" with the cause and returns false before the quest is assigned or the player record saved. The record on disk therefore still counts as a first play, and a later attempt goes through the same new-game branch again. The alternative of saving the player record first would be worse: a raft failure would then leave a record that no longer asks for a new raft.

Callers keep the same signatures. The game's main function stops on false from either function, and the ocean benchmark passes on the result of setting quest 3, so the visible differences are fuller text and a failure where the raft write was silently lost. When both writes would fail, for example in a read-only folder, a first-play record now yields the raft message rather than the player one. Whatever shows `problem` has to cope with a newline in it; a plain print to the terminal does, but the place where main displays it is worth a look.

Tests should use a data folder with two independently broken files and expect both reasons, then one with a broken items.json and expect no complaint about crafting. For the quest option, I would make the raft file unreadable, start from a missing player record, and check for false, a reason naming ObjectStorage.json and no PlayerStats.json written. A final case with a record past its first play should confirm that the raft file isn't written at all.

@@ -1,7 +1,8 @@
 /*
  * Brings the game's content up at start and answers a few questions about how to start.
- * RegisterAll runs the loaders that can fail first and stops at the first failure, so none of the
- * templates, hooks and scenes after them is registered on broken data. The scene names and the
+ * RegisterAll runs the loaders that can fail first and gathers their reasons, so one start can name
+ * several broken files; after a failure none of the templates, hooks and scenes that follow the
+ * loaders is registered. The scene names and the
  * raft size are plain values kept in memory, while SetPlayerQuest changes the saved records
  * themselves.
  */
@@ -32,16 +33,34 @@
 
 namespace content {
 
+namespace {
+// Runs one loader; when it fails, its reason goes on a new line after those already gathered.
+bool RunLoader(bool (*load)(std::string&), std::string& problem) {
+    std::string reason;
+    if (load(reason)) return true;
+    if (!problem.empty()) problem += '\n';
+    problem += reason;
+    return false;
+}
+
+// The loaders that can refuse to start the game. The last three refer to the catalogue's items
+// and bundles: without a sound catalogue they could blame files that have no fault.
+bool LoadDesignerData(std::string& problem) {
+    const bool attributes = RunLoader(LoadAttributeAssets, problem);
+    if (!RunLoader(LoadItemCatalogue, problem)) return false;
+    const bool crafting = RunLoader(LoadCraftingContent, problem);
+    const bool spawners = RunLoader(LoadWaterSpawners, problem);
+    const bool tutorial = RunLoader(LoadTutorialContent, problem);
+    return attributes && crafting && spawners && tutorial;
+}
+}
+
 bool RegisterAll(std::string& problem) {
     // Cleared first so that a reason left from an earlier call does not outlive a success.
     problem.clear();
-    if (!LoadAttributeAssets(problem)) return false;
-    if (!LoadItemCatalogue(problem)) return false;
-    if (!LoadCraftingContent(problem)) return false;
-    if (!LoadWaterSpawners(problem)) return false;
-    if (!LoadTutorialContent(problem)) return false;
+    if (!LoadDesignerData(problem)) return false;
     // The steps from here on report no failure, so anything that can refuse to start the game
-    // belongs above.
+    // belongs in LoadDesignerData.
     RegisterSounds();
     RegisterFirstPersonCharacter();
     RegisterBlockTemplates();
@@ -75,13 +94,37 @@
 void SetRaftBlocks(int blocks) { raftBlocks = blocks; }
 int RaftBlocks() { return raftBlocks; }
 
+namespace {
+// `text` followed by its cause in brackets, or alone when no cause is known.
+std::string WithCause(std::string text, const std::string& cause) {
+    if (!cause.empty()) text += " (" + cause + ")";
+    return text;
+}
+
+// Why the player record could not be read. FileManager::TakeDamaged is left alone: it hands out
+// each line once, and those lines are for the game's screen.
+std::string PlayerRecordCause(SaveSource source) {
+    const std::string name(FileManager::PlayerStatsFile);
+    if (source == SaveSource::DefaultUnreadable) return name + " or its backup was damaged";
+    std::string cause;
+    for (const FileManager::UnreadableFile& file : FileManager::Unreadable()) {
+        const std::string found = file.path.filename().string();
+        if (found != name && found != name + ".bak") continue;
+        if (!cause.empty()) cause += "; ";
+        cause += file.reason;
+    }
+    return cause;
+}
+}
+
 // Works by reading the whole record, changing one field and writing it all back, which is why a
 // record that could not be read must stop it.
 bool SetPlayerQuest(int quest, std::string& problem) {
     SaveRead<PlayerStats> read = FileManager::ReadPlayerStats();
     // Writing over a damaged record would throw away what may still be recovered from it.
     if (read.source == SaveSource::DefaultUnreadable || read.source == SaveSource::DefaultInaccessible) {
-        problem = "the player record cannot be read, so it is left as it is";
+        problem = WithCause("the player record cannot be read, so it is left as it is",
+                            PlayerRecordCause(read.source));
         return false;
     }
     // A record that has not had its first load would be reset to quest 1 by it: start the new
@@ -91,12 +134,17 @@
         ObjectStorage raft = FileManager::GetObjectsFromFile();
         // Only the blocks are emptied; whatever else was read with them is written back.
         raft.blocks.clear();
-        FileManager::SaveObjects(raft);
+        // Stops before the player record is written, so that it still counts as a first play and
+        // the quest is not played on the last game's raft.
+        if (!FileManager::SaveObjects(raft)) {
+            problem = WithCause("the raft could not be emptied for the new game", FileManager::LastSaveFailure());
+            return false;
+        }
     }
     // Set after the new-game values, so that they cannot replace the quest asked for.
     read.record.quest = quest;
     if (!FileManager::SavePlayerStats(read.record)) {
-        problem = "the player record could not be saved";
+        problem = WithCause("the player record could not be saved", FileManager::LastSaveFailure());
         return false;
     }
     return true;
